The branch alignment tests pin the main cases only near the start of a score. The align planner is checked with one branch that starts on the first note, the beat-to-page mapping names only beats 0 and 2 among the first measure's notes, and the start-beat refusal is tried only in a one-measure voice. A mistake in counting from a later note or a later measure could go unnoticed. Please extend the tests to branches that start on the second quarter and in the second measure, and to beats and dropped positions in both measures, keeping all existing checks.

The tests of branch alignment rest on a simple pairing: when branch and main voice have the same rhythm, branch note j sounds with main note j. That holds only for a branch that starts on the first note. The planner test shows the limit clearly, because its loop compares BranchX(model, j) with MainX(model, j) for j from 0 to 3, using the same index on both sides. A mistake that ignores where the branch starts is invisible there, because the start contributes zero.

The start-beat test has a similar limit. Its refusal case uses the voice "1 2 3 4", a single measure, with a branch on eighth 1. In one measure, an eighth counted from the start of the measure and an eighth counted from the start of the score are the same number. The test therefore says that a main note is needed on the start beat, but not which measure that beat belongs to.

The mapping from beats to page X is checked at beats 0 and 2 of the first measure, then at the measure's end. Beats 1 and 3 are not named, nor is any half beat between two quarters. In the second measure the checks order the half note, its extension line and the note after it, but no beat is tied to the exact place of a note.

I want starts that differ from the first note in the two ways that matter: a later note of the same measure, and a later measure. "1,2" on eighth 2 is the second quarter of the first measure, and "2,1" on eighth 0 is the first note of the second. In "1 2 3 4 | 5 6 7 1" the barline takes index 4, so the first start pairs with main note 1 and the second with main note 5. I keep these two rows in one table, LaterStarts, because both the layout test and the planner test need them, and two copies could drift apart.

Beside the table I add one helper, ExpectBranchOverMain, which takes the first main index, the number of notes and the tolerance. It compares branch note j with main note AFirstMain + j. The tolerance has to be a parameter because the planner test allows 0.1, while positions from the layout pass are held to Eps. The existing planner loop becomes a call with first main note 0, four notes and 0.1f, so it checks the same four pairs as strictly as before.

I could instead pass a list of arbitrary index pairs, which would also describe rhythms that differ between the voices. That is more than these cases need. All of them use plain quarters on both sides, so one start index and a count say everything, and a wrong pair cannot be typed by accident.

For the layout I write a new test rather than widen the one that repeats the main rhythm. It runs over the table with the branch "3 4 5" and first asserts that the alignment succeeds with three symbols. It then checks that each spacing coefficient, multiplied by the branch digit width, equals the advance of the main note it belongs to. The sideways offset must be 0 within 1e-3f, because in both rows the branch hangs on the very note it starts with.

Take the row "2,1" with eighth 0. The expected pairs are branch notes 0, 1 and 2 over main notes 5, 6 and 7. If the alignment took its spacing from the start of the score, it would copy the advances of main notes 0, 1 and 2. With quarters everywhere those advances might happen to be close, so the spacing check alone is not a strong guard. The position check is the one that settles it, since main notes 0 and 5 stand at different places on the page.

Three notes are enough for these branches. From the second quarter they reach exactly to the end of the first measure, and from the second measure's first note they stay within it. A fourth note in the second case would add the question of how the last note of the score is spaced, which is a different subject from where a branch starts.

For the start beat I add one acceptance and one refusal in a second measure. With "1 2 3 4 | 1_ 2_ 3 4 5" and a branch at "2,2" on eighth 1, the second measure has a note exactly there, so alignment succeeds. With the measures swapped and the branch at "2,1" on eighth 1, only the first measure has a note on its eighth 1, so alignment is refused. A search that looked into the first measure would get both of these wrong. The refusal also expects the symbol count to be back at 0, as the present refusal does.

For the beats, a loop over 0 to 3 replaces the two single checks of beats 0 and 2, and it keeps their tolerance of 1e-3f. The same loop could not cover half beats after the last quarter without involving the barline, so a second loop takes 0.5, 1.5 and 2.5. It asks only that each lies strictly between its two neighbouring notes. I do not demand the exact middle, because nothing in these checks promises that the interpolation is linear.

The second measure there is "5- 6 7", so its notes begin on beats 0, 2 and 3 and have the indexes 5, 6 and 7. I write these three out one by one. As an example, beat 2 of measure 1 must give the X of main note 6. The present checks only require beat 1 to lie left of that note, so a wrong answer for beat 2 would pass unseen.

The planner gets the two later starts as well, with automatic alignment off, so that the placement must come from the planned text. Each round compiles the score, asks for the plan into its own item list, applies it and compiles the result. A separate list per round means that nothing left from one plan can end up in the next. The tolerance stays at 0.1, since the spacing again goes through written text.

Finally, the dropped-branch test gets a walk over all the notes of both measures, probing 0.01 to the right of each. The barline is skipped, because a drop on it is already covered and answers the next note. The expected beat is the index itself in the first measure and the index minus 5 in the second, so note 6 answers beat 1 and not 5. Both outputs go back to -1 before each probe, so an unwritten value cannot pass as the answer to the previous one. The beat is compared within 0.05, because a point slightly to the right of a note lies slightly after its beat.

@@ -43,6 +43,30 @@
     // Without branch data the result is a value far off the page, which makes a nearness check
     // fail instead of crashing on a null pointer.
     return data ? AModel.Attach_GetPagePos(0).PosAtPage.X + data->Basic_GetSymbolPos(j).X : -1000;
+}
+
+// Where a branch starts in a main voice of two measures of quarters: the location it hangs on, the
+// eighth of that measure it starts on, and the basic index of the main note found there.
+struct TBranchStart {
+    const char* Location;
+    int32_t Beat8;
+    int32_t FirstMain;
+};
+
+// Starts other than the first note of the score. Each branch hangs on the very note it starts
+// with. The barline is main symbol 4, so the second measure begins with main note 5.
+constexpr TBranchStart LaterStarts[] = {
+    {"1,2", 2, 1}, // the second quarter of the first measure
+    {"2,1", 0, 5}, // the first quarter of the second measure
+};
+
+// Branch notes 0 to ACount - 1 stand over the main notes from AFirstMain on. For voices of one
+// rhythm without a barline among the notes compared, where the indexes run in step.
+void ExpectBranchOverMain(const TNvx4SimpleBuffer& AModel, int32_t AFirstMain, int32_t ACount, float ATolerance)
+{
+    for (int32_t j = 0; j < ACount; ++j)
+        EXPECT_NEAR(BranchX(AModel, j), MainX(AModel, AFirstMain + j), ATolerance)
+            << "branch note " << j << " over main note " << AFirstMain + j;
 }
 
 } // namespace
@@ -71,6 +95,30 @@
     EXPECT_NEAR(offsetX, 0, 1e-3f);
 }
 
+// The spacing is taken from the main notes the branch sounds with, not from the start of the score
+// or of the measure.
+TEST(BranchAlignTest, ABranchStartingOnALaterNoteCopiesTheSpacingFromThere)
+{
+    for (const TBranchStart& start : LaterStarts) {
+        SCOPED_TRACE(start.Location);
+        TCompiledScore score(AlignDoc("1 2 3 4 | 5 6 7 1", start.Location, start.Beat8, "3 4 5"));
+        const TNvx4SimpleBuffer& model = score.Model;
+        TrecNvx4AttachBranchAutoAlignInfo info;
+        const TrecNvx4AttachBranchData* data = nullptr;
+        float offsetX = 0;
+        ASSERT_TRUE(model.GetBranchAlignBranchInfo(0, info, data, offsetX));
+        ASSERT_EQ(info.SymbolCount, 3);
+        for (int32_t j = 0; j < 3; ++j) {
+            const float branchDigit = data->Basic_GetSymbol(j)->GetDigitSize().Width;
+            const float mainAW = model.Basic_GetSymbol(start.FirstMain + j)->GetAW();
+            EXPECT_NEAR(info.Symbols[j].AWCoef * branchDigit, mainAW, 1e-3f) << "branch note " << j;
+        }
+        // Both branches start on the note they hang on.
+        EXPECT_NEAR(offsetX, 0, 1e-3f);
+        ExpectBranchOverMain(model, start.FirstMain, 3, Eps);
+    }
+}
+
 TEST(BranchAlignTest, ABranchAlignsOnlyWhereTheMainVoiceHasANoteOnItsStartBeat)
 {
     TrecNvx4AttachBranchAutoAlignInfo info;
@@ -85,6 +133,15 @@
     TCompiledScore withoutNote(AlignDoc("1 2 3 4", "1,1", 1, "6_ 7_ 1"));
     EXPECT_FALSE(withoutNote.Model.GetBranchAlignBranchInfo(0, info, data, offsetX));
     EXPECT_EQ(info.SymbolCount, 0);
+    // The start beat counts within the measure of the note the branch hangs on. Here only the
+    // second measure has a note on its eighth 1, and the branch hangs there.
+    TCompiledScore noteInItsMeasure(AlignDoc("1 2 3 4 | 1_ 2_ 3 4 5", "2,2", 1, "6_ 7_ 1"));
+    EXPECT_TRUE(noteInItsMeasure.Model.GetBranchAlignBranchInfo(0, info, data, offsetX));
+    // With the measures swapped, the note on eighth 1 of the first measure is of no use to a
+    // branch in the second.
+    TCompiledScore noteInOtherMeasure(AlignDoc("1_ 2_ 3 4 5 | 1 2 3 4", "2,1", 1, "6_ 7_ 1"));
+    EXPECT_FALSE(noteInOtherMeasure.Model.GetBranchAlignBranchInfo(0, info, data, offsetX));
+    EXPECT_EQ(info.SymbolCount, 0);
 }
 
 // The barline takes an index in both voices: main notes are 0 to 3 and 5 to 8, branch notes 0, 1,
@@ -111,8 +168,16 @@
 {
     TCompiledScore score(VoiceDoc("1 2 3 4 | 5- 6 7"));
     const TNvx4SimpleBuffer& model = score.Model;
-    EXPECT_NEAR(model.GetPagePosXFromBeatPos(0, 0), MainX(model, 0), 1e-3f);
-    EXPECT_NEAR(model.GetPagePosXFromBeatPos(0, 2), MainX(model, 2), 1e-3f);
+    // The first measure holds quarters only, so beat n is the place of note n.
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_NEAR(model.GetPagePosXFromBeatPos(0, static_cast<float>(n)), MainX(model, n), 1e-3f) << "beat " << n;
+    // Half a beat later no note starts: the place lies between the two notes around it.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const float between = model.GetPagePosXFromBeatPos(0, static_cast<float>(n) + 0.5f);
+        EXPECT_GT(between, MainX(model, n));
+        EXPECT_LT(between, MainX(model, n + 1));
+    }
     // Four quarters fill beats 0 to 4, so beat 4 is the end of the measure: the last note's place
     // plus its advance.
     EXPECT_NEAR(model.GetPagePosXFromBeatPos(0, 4), MainX(model, 3) + model.Basic_GetSymbol(3)->GetAW(), 1e-3f)
@@ -125,6 +190,11 @@
     const float half = model.GetPagePosXFromBeatPos(1, 0.5f);
     EXPECT_GT(half, MainX(model, 5));
     EXPECT_LT(half, line);
+    // The half note fills beats 0 and 1, so the notes of the second measure start on beats 0, 2
+    // and 3.
+    EXPECT_NEAR(model.GetPagePosXFromBeatPos(1, 0), MainX(model, 5), 1e-3f);
+    EXPECT_NEAR(model.GetPagePosXFromBeatPos(1, 2), MainX(model, 6), 1e-3f);
+    EXPECT_NEAR(model.GetPagePosXFromBeatPos(1, 3), MainX(model, 7), 1e-3f);
     // A negative beat and a measure the score does not have both give 0, which a caller cannot
     // tell from a real position at 0.
     EXPECT_EQ(model.GetPagePosXFromBeatPos(0, -1), 0);
@@ -143,8 +213,19 @@
     TCompiledScore aligned(ApplyPlan(score, items));
     const TNvx4SimpleBuffer& model = aligned.Model;
     ASSERT_TRUE(model.Attach_IsAttachBranch(0));
-    for (int32_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(BranchX(model, j), MainX(model, j), 0.1f) << j;
+    ExpectBranchOverMain(model, 0, 4, 0.1f);
+
+    // The same for branches that start further on, again with auto-align off.
+    for (const TBranchStart& start : LaterStarts) {
+        SCOPED_TRACE(start.Location);
+        TCompiledScore laterScore(AlignDoc("1 2 3 4 | 5 6 7 1", start.Location, start.Beat8, "3 4 5", false));
+        // A list of its own, so that no item of another plan can slip in.
+        TNvx4ABCTextReplaceItems laterItems;
+        ASSERT_TRUE(laterScore.Model.CanAlignBranch(0, laterItems));
+        TCompiledScore laterAligned(ApplyPlan(laterScore, laterItems));
+        ASSERT_TRUE(laterAligned.Model.Attach_IsAttachBranch(0));
+        ExpectBranchOverMain(laterAligned.Model, start.FirstMain, 3, 0.1f);
+    }
 
     // This branch holds a barline and no note, so there is nothing to line up and no plan is made.
     TCompiledScore noNote(AlignDoc("1 2 3 4", "1,1", 0, "|", false));
@@ -186,5 +267,17 @@
     ASSERT_TRUE(model.GetBeatPosWithinMeasureFromPosX(0, MainX(model, 4) + 0.01f, attachTo, beat));
     EXPECT_EQ(attachTo, 5) << "on a barline: the next measure's first note";
     EXPECT_EQ(beat, 0);
+    // Just right of any note the answer is that note, with its beat counted from the start of its
+    // own measure: notes 0 to 3 and notes 5 to 8 both give beats 0 to 3.
+    for (int32_t note = 0; note < 9; ++note) {
+        if (model.Basic_IsBarline(note))
+            continue;
+        SCOPED_TRACE(note);
+        attachTo = -1;
+        beat = -1;
+        ASSERT_TRUE(model.GetBeatPosWithinMeasureFromPosX(0, MainX(model, note) + 0.01f, attachTo, beat));
+        EXPECT_EQ(attachTo, note);
+        EXPECT_NEAR(beat, note < 4 ? note : note - 5, 0.05f);
+    }
     EXPECT_FALSE(model.GetBeatPosWithinMeasureFromPosX(5, 10, attachTo, beat));
 }
